A device set to Cantonese may report its locale as "yue-Hant-HK" or "yue_HK", and LanguageFromLocale gives Unknown for it, even when the script or region is spelled out. The same happens with cmn, wuu, hsn, gan, hak, nan and lzh. These codes should be recognised as Chinese, with script and then region telling simplified from traditional, as for "zh". If neither is present, yue should mean traditional, and wuu, hsn and gan simplified. The others should give plain Chinese. The combined form, such as "zh-yue", should follow the same rules. Otherwise such players miss a Chinese translation they could read.

LanguageFromLocale splits the locale into lower-case parts and compares the first part with the codes in kCodes. Only an entry whose language is Language::Chinese leads on to ChineseOf, where script and region are examined. The only code that maps to Chinese is "zh", so a locale that names a particular Chinese variety never gets that far. The loop ends without a match and the function returns Language::Unknown.

Take "yue-Hant-HK". It becomes {"yue", "hant", "hk"}, no entry equals "yue", and the result is Unknown, although the second part says outright that the text is traditional. With the new lines, "yue" is found among the Chinese varieties, ChineseOf runs on the same parts, and "hant" gives ChineseTraditional. The information was in the string all along; it was just never read.

This matters to the callers. The translator uses LanguageFromLocale on the device locale when it has no valid language id, and the device language choice checks the result against a list of supported languages. An Unknown there probably means that the locale is skipped or that English is used. A player whose first choice is Cantonese and whose second is English would then likely get English, even though a traditional Chinese text is probably available.

The smallest approach would be to add the variety codes to kCodes, all mapped to Language::Chinese. That would handle "yue-Hant-HK" and "yue_HK", but a bare "yue" would come out as plain Chinese, which loses what the code itself tells us. Mapping "yue" directly to ChineseTraditional in kCodes would be worse, because only a Chinese result is passed to ChineseOf, and "yue-Hans-CN" would then wrongly give traditional. So I want the variety's usual script as a fallback, consulted after script and region, and that calls for a table of its own.

The second table, kChineseVarieties, reuses CodeEntry, but its language field means the result when the locale names no script or region that decides. Cantonese is normally written in traditional characters, while Wu, Xiang and Gan are mainly spoken in mainland China and get simplified. For cmn, hak, nan and lzh I do not want to guess: Mandarin, Hakka and Min Nan are used on both sides of the script divide, and Literary Chinese is printed in either script. They give Language::Chinese, the same answer as a bare "zh".

The variety can also follow the macrolanguage code, as in "zh-yue" or "zh-min-nan". Today "zh-yue" becomes {"zh", "yue"}; neither search in ChineseOf recognises "yue", so the result is Chinese. I let the fallback go through every part, including part 0, so "yue" and "zh-yue" both give ChineseTraditional. This does change the answer for an input that is already accepted, and it is intended: the two spellings name the same language and should not disagree. "zh-min-nan" reaches the "nan" entry and stays Chinese.

The order inside ChineseOf stays script first, then region, and the variety comes last. An explicit statement in the locale therefore beats the habit of the variety: "yue-CN" gives ChineseSimplified because of "cn", and "wuu-Hant" gives ChineseTraditional because of "hant". The script and region searches can still start at 1, since part 0 is a language code in either form. Only the new search has to begin with part 0, and the comment above the function has to say so, because it currently speaks of both searches starting at 1.

Two tables would mean the same comparison loop in several places, so I put it into one small helper, FindCode, which returns Unknown when nothing matches. The arrays differ in size, so the helper is a template over the array length; a pointer and a count would also work, but would be clumsier to call. The comparison remains on the whole part, so "deu" is still not taken for "de", and the remark about that moves along with it. Unknown is safe as the miss value for the variety table, because no entry there maps to it.

For locales outside Chinese, the path is the same as before in effect. The first part is looked up in kCodes, and if it is neither "zh" nor a variety code, the result of that lookup is returned, including Unknown for a miss. An empty first part matches no entry in either table and so still gives Unknown. A plain "zh" finds no variety in any part and ends at the same final return of Language::Chinese.

A test should pin down each step of the precedence. "yue", "yue_HK" and "zh-yue" should give ChineseTraditional, "yue-Hans" and "yue-CN" ChineseSimplified, and "wuu" ChineseSimplified. "cmn" should give Chinese and "cmn_TW" ChineseTraditional, which shows that the region still refines a variety without a default script. "YUE-hant-hk" is worth including for letter case, and plain "zh" and "deu" should be kept as guards that the new lookup has not become too generous.

@@ -1,8 +1,8 @@
 /*
  * Maps locale strings to Language values and those values to English names. A locale is cut into
- * lower-case parts, the first part is looked up in the code table, and a Chinese result is refined
- * from the remaining parts. Both tables are compile-time constants, and no state is kept between
- * calls.
+ * lower-case parts and the first part is looked up in the code tables. A Chinese result, which a
+ * code of a single variety such as "yue" gives as well, is refined by script, region and variety.
+ * All tables are compile-time constants, and no state is kept between calls.
  */
 #include "localization/Language.h"
 
@@ -47,6 +47,20 @@
     CodeEntry{"th", Language::Thai},        CodeEntry{"vi", Language::Vietnamese},
 };
 
+// ISO 639-3 codes of the Chinese varieties. One may stand in place of "zh" ("yue-HK") or follow it
+// ("zh-yue-HK"). The language is the result for a locale without a deciding script or region: the
+// usual script of the variety, or plain Chinese where both scripts are common.
+constexpr std::array kChineseVarieties{
+    CodeEntry{"cmn", Language::Chinese},            // Mandarin
+    CodeEntry{"yue", Language::ChineseTraditional}, // Cantonese
+    CodeEntry{"wuu", Language::ChineseSimplified},  // Wu
+    CodeEntry{"hsn", Language::ChineseSimplified},  // Xiang
+    CodeEntry{"gan", Language::ChineseSimplified},  // Gan
+    CodeEntry{"hak", Language::Chinese},            // Hakka
+    CodeEntry{"nan", Language::Chinese},            // Min Nan
+    CodeEntry{"lzh", Language::Chinese},            // Literary Chinese
+};
+
 // Indexed by the enum's value, so the names must stand in the enum's order. The size is derived
 // from Unknown, which must therefore stay the last enumerator; a missing name would leave an empty
 // last entry without a compile error.
@@ -60,6 +74,16 @@
     "Norwegian", "Romanian",   "SerboCroatian", "Slovak",   "Slovenian",  "Thai",
     "Vietnamese", "Unknown",
 };
+
+// The language a table gives for a lower-case code, or Unknown if the table lacks the code.
+template <std::size_t N>
+Language FindCode(const std::array<CodeEntry, N>& table, std::string_view code) {
+    for (const CodeEntry& entry : table) {
+        // The whole code has to match, so "deu" is not taken for "de".
+        if (entry.code == code) return entry.language;
+    }
+    return Language::Unknown;
+}
 
 // Splits "zh-Hant_TW.UTF-8@mod" into lower-case parts {"zh", "hant", "tw"}.
 std::vector<std::string> LocaleParts(std::string_view locale) {
@@ -81,9 +105,9 @@
     return parts;
 }
 
-// Part 0 is the language code, so both searches start at 1. Script is sought in all parts before
-// region: {"zh", "hans", "hk"} gives ChineseSimplified, although hk without a script means
-// traditional.
+// Part 0 is the language code, so the script and region searches start at 1. Script is sought in
+// all parts before region: {"zh", "hans", "hk"} gives ChineseSimplified, although hk without a
+// script means traditional. With neither, the variety decides, and that may be part 0 itself.
 Language ChineseOf(const std::vector<std::string>& parts) {
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "hans") return Language::ChineseSimplified;
@@ -93,6 +117,10 @@
         if (parts[i] == "cn" || parts[i] == "sg") return Language::ChineseSimplified;
         if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return Language::ChineseTraditional;
     }
+    for (const std::string& part : parts) {
+        const Language variety = FindCode(kChineseVarieties, part);
+        if (variety != Language::Unknown) return variety;
+    }
     return Language::Chinese;
 }
 
@@ -100,12 +128,11 @@
 
 Language LanguageFromLocale(std::string_view locale) {
     const std::vector<std::string> parts = LocaleParts(locale);
-    for (const CodeEntry& entry : kCodes) {
-        // The whole part has to match, so "deu" is not taken for "de".
-        if (parts.front() != entry.code) continue;
-        return entry.language == Language::Chinese ? ChineseOf(parts) : entry.language;
-    }
-    return Language::Unknown;
+    const Language language = FindCode(kCodes, parts.front());
+    // A variety code in first place stands for "zh" and is refined in the same way.
+    const bool isChinese = language == Language::Chinese ||
+                           FindCode(kChineseVarieties, parts.front()) != Language::Unknown;
+    return isChinese ? ChineseOf(parts) : language;
 }
 
 std::string_view LanguageName(Language language) {
